Several tests of the forking runner cannot catch the faults they are there for. The two planted cases meant to reveal state left over from an earlier case would pass even if both ran in one process. The sharding test compares only the number of passed cases, so a split that runs one case twice and drops another still looks right. The list of selected cases and its order have no test of their own here. Please make these tests able to fail when isolation, selection or sharding breaks, including when one shard holds a failing case. The runner itself should stay as it is.

I start with the two planted cases about singleton state. LeavesSingletonStateBehind and LeavesSingletonStateBehindToo each declare a function-local `static int calls` and expect `++calls` to be 1. The message on the first says that a case met the state of the one before, but the two statics are different objects. Neither case can ever see what the other did, so the pair says nothing about whether the runner gives each case a fresh process.

Suppose the runner ran both cases one after the other in a single process. Under the present lines, the first case raises its own counter from 0 to 1 and passes, and the second raises a different counter from 0 to 1 and passes as well. The broken runner and the correct one give the same result. The comment at the start of PassesSkipsAndFreshStatePerCase counts these two cases among its 3 passed, so that test inherits the blind spot.

The remedy is one counter for both cases. I put it in a small function, CountPlantedCall, which holds the static and returns the raised value. With a single process for both cases, the first call returns 1 and the second returns 2, so the second EXPECT_EQ fails. With one forked child per case, both calls start from the parent's untouched copy and return 1. I use a function-local static rather than a plain global because the case names speak of a singleton, and this is the usual shape of one.

I also give the second case the same message as the first. The order in which the two cases meet the counter is not something the check should depend on, and whichever one reads 2 should explain itself.

The sharding test has a similar weakness. It runs three cases on two shards and looks for "2 passed" in the first output and "1 passed" in the second. Its comment concludes that none is lost or run twice, but the counts do not show that. If the first shard ran cases one and two, and the second ran case one again, the outputs would still say 2 and 1, while case three had never run.

To see which cases ran, the output has to identify them. The runner's header says that a child's output is shown only when its case fails, times out or is skipped, so passing cases are no use for this. Failing ones would make every run red for a reason unrelated to sharding. Skipped cases are the quiet choice, so I plant a suite of five, DISABLED_PlantedShards, where each case skips with its own text. None of the five texts is contained in another, so a plain search tells them apart.

The new check counts, for each text, how many of the shard runs show it, and expects exactly 1. Take five cases on two shards. A split by every second case gives one, three and five to the first run and two and four to the second, so each count is 1. If the second run repeated case one instead of running case two, the count for "sharded case one" would be 2 and the count for "sharded case two" would be 0, and both expectations would fail with the text and the number of shards.

I run this with 2 and with 3 shards. Five divides evenly by neither, so both splits are uneven. I do not go beyond five shards, because some shards would then be empty, and what the runner should return for an empty selection is a separate question that I would have to check first. I also do not assert which shard gets which skipped case, since the point of this test is that the split is complete and free of overlap.

The existing count check stays, with its comment cut back to what it proves. The two calls with handwritten GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX values become one call to a helper, RunInShards, which builds the same two settings for each index from 0 upwards. Without it, the new tests would need the same strings for several shard counts, and a mistyped index would be easy to miss.

Exit codes matter with shards as well, because a build farm reads the result of each shard separately. With Passes and Fails on two shards, Passes is registered first and falls to the first shard. That run should exit with 0 and report "1 passed, 0 skipped, 0 failed". The other should exit with 1, report "0 passed, 0 skipped, 1 failed" and show "planted failure". I also check that the first run does not show that text.

Next is SelectedTestCases. The header promises the selected cases' full names in their registered order, and the file's opening comment says that only the filter matching is called directly. Sharding by every n-th case is only stable if that order is stable, so it deserves a direct check. I write the patterns in an order that differs from registration, name Passes twice, and exclude the sharded cases that start with T. The expected list then has six names: Passes, the two singleton cases, and the sharded cases One, Four and Five.

An implementation that walked the patterns instead of the registered cases would put the sharded cases first and might list Passes twice. Comparing the whole vector catches both, and it also catches an exclusion that is ignored, since Two or Three would then appear. I prefer that to searching for single names, because a search would not notice a wrong order.

This test has to set gtest's filter and its flag for disabled cases, as the function takes no arguments. I assume that it reads both flags when it is called, which is probably so given that the header defines the selection as gtest's filter. I save the two values and put them back before the expectation, so that a run which keeps several cases in one process does not carry a changed filter into the next case. Changing the flags in a second program run would not help, since the names of passing cases are not shown there.

What remains is small. The opening comment has to name the selection along with the filter matching, because both are now called directly. The counting uses std::count_if and the helper returns a std::vector, so I include `<algorithm>` and `<vector>`. The new planted cases carry the DISABLED_ prefix like the others, which keeps them out of an ordinary run, and nothing here asks the runner to behave differently.

@@ -3,12 +3,13 @@
  * skip are picked by a filter in a second run of this same program, and the tests compare that
  * run's exit code and output with what the runner should report. The planted cases are disabled,
  * so an ordinary run passes over them, while RunThisProgram asks for disabled cases too. Only the
- * filter matching is called directly.
+ * filter matching and the selection of cases are called directly.
  */
 #include "support/ForkedTestRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,16 +31,29 @@
 // Must stay well above the time-out of 2 seconds that the test below sets.
 TEST(DISABLED_Planted, Hangs) { std::this_thread::sleep_for(std::chrono::seconds(60)); }
 TEST(DISABLED_Planted, Skips) { GTEST_SKIP() << "planted skip"; }
+// The singleton that both cases below change. They have to share it: with a counter of its own,
+// each case would read 1 even if the two ran one after the other in the same process.
+int CountPlantedCall()
+{
+    static int calls = 0;
+    return ++calls;
+}
 TEST(DISABLED_Planted, LeavesSingletonStateBehind)
 {
-    static int calls = 0;
-    EXPECT_EQ(++calls, 1) << "a case met the state of the one before";
+    EXPECT_EQ(CountPlantedCall(), 1) << "a case met the state of the one before";
 }
 TEST(DISABLED_Planted, LeavesSingletonStateBehindToo)
 {
-    static int calls = 0;
-    EXPECT_EQ(++calls, 1);
-}
+    EXPECT_EQ(CountPlantedCall(), 1) << "a case met the state of the one before";
+}
+
+// Cases that tell by their text which of them ran. They skip, because the runner shows the output
+// of a skipped case but not that of a passing one.
+TEST(DISABLED_PlantedShards, One) { GTEST_SKIP() << "sharded case one"; }
+TEST(DISABLED_PlantedShards, Two) { GTEST_SKIP() << "sharded case two"; }
+TEST(DISABLED_PlantedShards, Three) { GTEST_SKIP() << "sharded case three"; }
+TEST(DISABLED_PlantedShards, Four) { GTEST_SKIP() << "sharded case four"; }
+TEST(DISABLED_PlantedShards, Five) { GTEST_SKIP() << "sharded case five"; }
 
 // Memory that the program's start loses, when asked to.
 __attribute__((constructor)) void PlantStartLeak()
@@ -81,6 +96,16 @@
     return run;
 }
 
+// Runs this program once for each shard; the result at an index is that shard's run.
+std::vector<ProgramRun> RunInShards(const std::string& filter, int shards)
+{
+    std::vector<ProgramRun> runs;
+    for (int index = 0; index < shards; ++index)
+        runs.push_back(RunThisProgram(filter,
+            "GTEST_TOTAL_SHARDS=" + std::to_string(shards) + " GTEST_SHARD_INDEX=" + std::to_string(index)));
+    return runs;
+}
+
 TEST(ForkedTestRunner, FilterPatterns)
 {
     struct Case {
@@ -105,6 +130,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesTestFilter(c.name, c.filter), c.matches) << c.name << " against \"" << c.filter << '"';
+}
+
+TEST(ForkedTestRunner, SelectedCasesComeOnceAndInRegisteredOrder)
+{
+    const std::string previousFilter = testing::GTEST_FLAG(filter);
+    const bool previousAlsoDisabled = testing::GTEST_FLAG(also_run_disabled_tests);
+    // The patterns stand in another order than the cases, and one of them stands twice.
+    testing::GTEST_FLAG(filter) = "DISABLED_PlantedShards.*:DISABLED_Planted.LeavesSingleton*"
+                                  ":DISABLED_Planted.Passes:DISABLED_Planted.Passes-DISABLED_PlantedShards.T*";
+    testing::GTEST_FLAG(also_run_disabled_tests) = true;
+    const std::vector<std::string> selected = SelectedTestCases();
+    // Put back before the check, for any case that runs after this one in the same process.
+    testing::GTEST_FLAG(filter) = previousFilter;
+    testing::GTEST_FLAG(also_run_disabled_tests) = previousAlsoDisabled;
+
+    const std::vector<std::string> expected = {
+        "DISABLED_Planted.Passes",
+        "DISABLED_Planted.LeavesSingletonStateBehind",
+        "DISABLED_Planted.LeavesSingletonStateBehindToo",
+        "DISABLED_PlantedShards.One",
+        "DISABLED_PlantedShards.Four",
+        "DISABLED_PlantedShards.Five",
+    };
+    EXPECT_EQ(selected, expected);
 }
 
 TEST(ForkedTestRunner, PassesSkipsAndFreshStatePerCase)
@@ -158,11 +207,39 @@
 TEST(ForkedTestRunner, ShardsSplitTheCasesBetweenThem)
 {
     const std::string filter = "DISABLED_Planted.Passes:DISABLED_Planted.LeavesSingleton*";
-    // Three cases on two shards: the first gets 2 and the second 1, so none is lost or run twice.
-    ProgramRun first = RunThisProgram(filter, "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=0");
-    ProgramRun second = RunThisProgram(filter, "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1");
-    EXPECT_NE(first.output.find("2 passed"), std::string::npos) << first.output;
-    EXPECT_NE(second.output.find("1 passed"), std::string::npos) << second.output;
-}
-
-}
+    // Three cases on two shards: the first gets 2 and the second 1.
+    const std::vector<ProgramRun> runs = RunInShards(filter, 2);
+    EXPECT_NE(runs[0].output.find("2 passed"), std::string::npos) << runs[0].output;
+    EXPECT_NE(runs[1].output.find("1 passed"), std::string::npos) << runs[1].output;
+}
+
+TEST(ForkedTestRunner, EachCaseRunsInExactlyOneShard)
+{
+    const std::array<const char*, 5> texts = {
+        "sharded case one", "sharded case two", "sharded case three", "sharded case four", "sharded case five"
+    };
+    // Neither number divides the five cases evenly, and neither leaves a shard empty.
+    for (int shards : { 2, 3 }) {
+        const std::vector<ProgramRun> runs = RunInShards("DISABLED_PlantedShards.*", shards);
+        for (const char* text : texts) {
+            const auto shown = std::count_if(runs.begin(), runs.end(), [text](const ProgramRun& run) {
+                return run.output.find(text) != std::string::npos;
+            });
+            EXPECT_EQ(shown, 1) << '"' << text << "\" on " << shards << " shards";
+        }
+    }
+}
+
+TEST(ForkedTestRunner, AFailureFailsOnlyTheShardThatHoldsIt)
+{
+    // Passes is registered before Fails, so the first shard gets it and the second gets Fails.
+    const std::vector<ProgramRun> runs = RunInShards("DISABLED_Planted.Passes:DISABLED_Planted.Fails", 2);
+    EXPECT_EQ(runs[0].exitCode, 0) << runs[0].output;
+    EXPECT_NE(runs[0].output.find("1 passed, 0 skipped, 0 failed"), std::string::npos) << runs[0].output;
+    EXPECT_EQ(runs[0].output.find("planted failure"), std::string::npos) << runs[0].output;
+    EXPECT_EQ(runs[1].exitCode, 1) << runs[1].output;
+    EXPECT_NE(runs[1].output.find("0 passed, 0 skipped, 1 failed"), std::string::npos) << runs[1].output;
+    EXPECT_NE(runs[1].output.find("planted failure"), std::string::npos) << runs[1].output;
+}
+
+}
